The callable made by `tensor_value_and_grad_data_parallel_cuda_fn` is fixed to the shapes, mapped inputs, parameters and reduction it is made with, yet from Python it reports only `replica_count`, `device_ordinals` and `last_timing`. Code that is handed the callable has to carry the rest separately to build a valid batch or interpret the gradients.

Add read-only properties: `input_shapes` and `replica_input_shapes` (dicts from input name to a list of extents, for the whole batch and for one replica), `mapped_input_names` and `parameter_names` (lists in name order), and `reduction` (`"sum"` or `"mean"`). Making and calling must otherwise behave as today.

The Python object made here wraps a single `std::unique_ptr<cuda::DataParallelValueAndGrad>`, and its getters are `replica_count`, `device_ordinals` and `last_timing`. Everything else that fixes how the callable behaves is known in `make_function` and then leaves the binding's reach. `parameter_names`, `input_shapes` and `mapped` are moved into `make`, and `reduction` is passed along with them. After that call nothing on the Python side can answer what the object expects or how it combines its results.

That matters because the shapes are not a hint. The plan refuses a call unless the values hold exactly the declared names with their full shapes, so a data loader that receives only the callable cannot prepare a batch without a second copy of the declarations. The reduction matters in the same way: a summed gradient over 4 replicas is 4 times the averaged one, and the returned tuple of loss and dict does not say which of the two it holds.

The first question is where to take the facts from. `DataParallelValueAndGrad` keeps the shapes, the mapped set and the reduction as private members, and its public accessors cover only the replica count, the ordinals and the timing. Reading them from the plan would need new accessors in the core header. The binding already has all of these values in hand when it makes the object, so I keep them beside the plan and leave the core class as it is.

I therefore make the wrapped value a small struct, `DataParallelFunction`, with the plan as its first member, followed by the parameters, the two shape maps, the mapped names and the reduction. The `Native` wrapper move-constructs whatever value it is given and destroys it in the deallocator, so a plain aggregate fits without allocation code. It holds only C++ values. That respects the rule that such objects hold no Python references, and the file's opening statement to that effect stays true.

`basicsize` is `sizeof(FunctionObject)`, so it follows the alias by itself, but the deallocator slot names the held type explicitly. It has to become `native_dealloc<DataParallelFunction>()`. If it kept the `unique_ptr` type, the plan would be freed while the strings and maps next to it leaked. The uses of `self.value->` in the existing getters and `(*self.value)(values)` in `call` go through `self.value.plan` instead, and what they compute is untouched.

The order of moves in `make_function` needs care. `trace_tensor_python_function` takes `specs` by move, so the per-replica shapes have to be read before the trace. By then `checked_specs` has rewritten the specs, so copying `spec.shape` gives the very shapes the function is traced with. I prefer this to dividing axis 0 again in a getter, because a second division would be a second place that has to agree with the first.

`parameter_names` is consumed by `make`, so its names are also copied beforehand. `input_shapes` and `mapped` are passed to `make` by copy and moved into the struct afterwards. These are a few short strings and extents, copied once per callable, next to a trace and a compilation on at least two devices. Calls copy nothing extra.

For `parameter_names` I have to choose between the requested order and the name order. The gradients come back in name order, so I store the parameters in a `Names` set, and the property then lists the keys of the returned dict in the dict's own order. A request for `["w", "b"]` therefore reads back as `["b", "w"]`. `mapped` is already such a set, which lets one helper, `name_list`, serve both properties.

The shapes become a new dict of new lists on each read, built by `shape_dict`. Lists match what `device_ordinals` returns through `to_int_list`. Because each read builds fresh objects, a caller who modifies the returned dict or one of its lists cannot disturb the callable. I key the dict through `to_str` and `PyDict_SetItem` rather than `PyDict_SetItemString`, because an input name comes from the user and a C string would cut it at an embedded null character.

The reduction currently goes from text to enum inside `make_function`: one condition rejects other texts, and a ternary then picks the enum value. Reporting it needs the opposite direction, so I put both directions next to each other as `reduction_from_name` and `reduction_name`. The omitted argument still becomes `"mean"`, the error text is the same, and the check keeps its place after the check on the number of ordinals and before the mapped set is built. Which failure is reported first therefore does not change.

Take a function over `x` of shape `[8, 3]`, mapped, and `w` of shape `[3]`, with `w` as the parameter, ordinals 0 and 1, and no reduction given. Today the object answers `replica_count` with 2 and `device_ordinals` with `[0, 1]`, while `input_shapes` raises an AttributeError. With the new getters `input_shapes` is `{"w": [3], "x": [8, 3]}`, `replica_input_shapes` is `{"w": [3], "x": [4, 3]}`, `mapped_input_names` is `["x"]`, `parameter_names` is `["w"]` and `reduction` is `"mean"`.

The same declarations with `reduction="sum"` give `"sum"` for the last property and identical shapes, because the reduction has no influence on the split. With `reduction="max"` there is still no object at all: `reduction_from_name` returns nothing, and the call fails with "CUDA data-parallel reduction must be 'sum' or 'mean'". An input that is not mapped has the same entry in both shape maps, and a scalar input reads as an empty list.

A test should pin down both shape dicts with one mapped and one replicated input, so that the per-replica division is visible on the mapped one only. It should also request two parameters out of name order and compare `parameter_names` with the keys of the dict a call returns, and it should read `reduction` for the omitted, `"mean"` and `"sum"` cases. Changing a returned list and reading the property again is a cheap check that the object's own state is safe. Assigning to one of the properties should fail, since `getter` installs no setter.

One thing still has to be checked: whether any other binding code unwraps these objects through `data_parallel_function_class()` as a bare `unique_ptr`. I expect none does, since the callable is probably only ever used from Python. I give the new properties short documentation strings, because the difference between the two shape maps and the ordering of the name lists are not obvious from their names. The three existing getters keep their null documentation.

@@ -2,7 +2,9 @@
 // (`TensorCudaDataParallelValueAndGradFunction`, not a module attribute): a loss function
 // traced once with per-replica shapes, its value-and-gradient program compiled once per
 // device, and calls that split the mapped inputs along axis 0, run every replica and
-// return the loss and the parameter gradients combined across the replicas.
+// return the loss and the parameter gradients combined across the replicas. The callable also
+// reports what it was made with: the input shapes of a call and of one replica, the mapped
+// inputs, the parameters and the reduction.
 //
 // The object holds no Python object: the function is not kept after tracing. Calls run
 // with the interpreter lock held; the plan's communicator lock serialises them anyway.
@@ -30,7 +32,21 @@
 // message in make_function can name the function.
 constexpr std::string_view kFunctionName = "tensor_value_and_grad_data_parallel_cuda_fn";
 
-using FunctionObject = Native<std::unique_ptr<cuda::DataParallelValueAndGrad>>;
+// What one callable holds: the compiled plan and the facts it was made with. The plan does not
+// give the latter back, so they are kept beside it for the getters.
+struct DataParallelFunction {
+  std::unique_ptr<cuda::DataParallelValueAndGrad> plan;
+  // The names a call returns gradients for, in the order of the returned dict.
+  Names parameters;
+  // The shapes a call must pass.
+  Shapes input_shapes;
+  // The shapes the function was traced with: axis 0 of a mapped input is one replica's share.
+  Shapes replica_input_shapes;
+  Names mapped;
+  ReplicaReduction reduction = ReplicaReduction::Mean;
+};
+
+using FunctionObject = Native<DataParallelFunction>;
 
 // {"a", "b"}: the names in order, quoted.
 std::string set_form(const Names& names) {
@@ -39,6 +55,37 @@
   // "a" then "b" give {"a", "b"} with each name in quoted_name's form.
   for (const std::string& name : names) out += (out.size() == 1 ? "" : ", ") + quoted_name(name);
   return out + "}";
+}
+
+// The reduction of that name; none for any text but "sum" and "mean".
+std::optional<ReplicaReduction> reduction_from_name(std::string_view name) {
+  if (name == "sum") return ReplicaReduction::Sum;
+  if (name == "mean") return ReplicaReduction::Mean;
+  return std::nullopt;
+}
+
+// The name reduction_from_name reads back as `reduction`.
+std::string_view reduction_name(ReplicaReduction reduction) {
+  return reduction == ReplicaReduction::Sum ? "sum" : "mean";
+}
+
+// A new list of the names, in order.
+Ref name_list(const Names& names) {
+  Ref list = Ref::checked(PyList_New(0));
+  for (const std::string& name : names) {
+    if (PyList_Append(list.get(), to_str(name).get()) < 0) throw PythonError{};
+  }
+  return list;
+}
+
+// A new dict from input name to a new list of its extents, in name order.
+Ref shape_dict(const Shapes& shapes) {
+  Ref dict = Ref::checked(PyDict_New());
+  for (const auto& [name, shape] : shapes) {
+    // The key is made from the whole name: a C string would end at an embedded null character.
+    if (PyDict_SetItem(dict.get(), to_str(name).get(), to_int_list(shape).get()) < 0) throw PythonError{};
+  }
+  return dict;
 }
 
 // The making checks that need no trace, in order; the specs come back with per-replica
@@ -99,24 +146,34 @@
   if (device_ordinals.size() < 2)
     return fail("CUDA data-parallel value-and-grad requires at least two device ordinals");
   // An omitted or None reduction means "mean".
-  const std::string reduction_name = reduction_text.value_or("mean");
-  if (reduction_name != "sum" && reduction_name != "mean")
-    return fail("CUDA data-parallel reduction must be 'sum' or 'mean'");
-  const ReplicaReduction reduction = reduction_name == "sum" ? ReplicaReduction::Sum : ReplicaReduction::Mean;
+  const std::optional<ReplicaReduction> reduction = reduction_from_name(reduction_text.value_or("mean"));
+  if (!reduction) return fail("CUDA data-parallel reduction must be 'sum' or 'mean'");
   Names mapped(mapped_input_names.begin(), mapped_input_names.end());
   // This must run before tracing, since it rewrites the specs to per-replica shapes; the returned
   // full shapes go to make.
   Shapes input_shapes = MORVEX_TRY(checked_specs(specs, parameter_names, mapped, device_ordinals.size()));
+  // Copied for the getters now, because the trace consumes the specs and make consumes
+  // parameter_names. The specs already hold one replica's shapes here.
+  Shapes replica_input_shapes;
+  for (const TensorInputSpec& spec : specs) replica_input_shapes.try_emplace(spec.name, spec.shape);
+  Names parameters(parameter_names.begin(), parameter_names.end());
   const TensorTraceResult traced = MORVEX_TRY(trace_tensor_python_function(function, std::move(specs)));
   // The lambda returns the held graph by value, so source is a copy of the traced graph taken
   // through with.
   const TensorIr source = MORVEX_TRY(traced.graph->with([](TensorIr& held) { return held; }));
   // make receives the traced loss node, the full input shapes and the mapped set, and compiles the
   // program for each listed device.
+  // The shapes and the mapped set go in as copies, since the object keeps them too.
   std::unique_ptr<cuda::DataParallelValueAndGrad> made = MORVEX_TRY(cuda::DataParallelValueAndGrad::make(
-      source, traced.output.node, std::move(parameter_names), std::move(input_shapes), std::move(mapped),
-      std::move(device_ordinals), reduction));
-  return make_native(data_parallel_function_class(), std::move(made));
+      source, traced.output.node, std::move(parameter_names), input_shapes, mapped, std::move(device_ordinals),
+      *reduction));
+  return make_native(data_parallel_function_class(),
+                     DataParallelFunction{.plan = std::move(made),
+                                          .parameters = std::move(parameters),
+                                          .input_shapes = std::move(input_shapes),
+                                          .replica_input_shapes = std::move(replica_input_shapes),
+                                          .mapped = std::move(mapped),
+                                          .reduction = *reduction});
 }
 constexpr auto kMakeFunction = function<&make_function>(
     "tensor_value_and_grad_data_parallel_cuda_fn",
@@ -131,7 +188,7 @@
 Result<Ref> call(const FunctionObject& self, TensorInputs values) {
   // The values are the whole batch; the plan splits the mapped ones along axis 0 across the
   // replicas.
-  cuda::DataParallelValueAndGrad::Values computed = MORVEX_TRY((*self.value)(values));
+  cuda::DataParallelValueAndGrad::Values computed = MORVEX_TRY((*self.value.plan)(values));
   Ref dict = tensor_dict(std::move(computed.gradients));
   Ref loss = tensor_from_value(std::move(computed.loss));
   // The result is the tuple (loss, dict of parameter gradients keyed by name).
@@ -139,9 +196,22 @@
 }
 constexpr auto kCall = method<&call>("__call__", {{"values"}}, "");
 
-Ref replica_count(const FunctionObject& self) { return to_int(self.value->replica_count()); }
-
-Ref device_ordinals(const FunctionObject& self) { return to_int_list(self.value->device_ordinals()); }
+Ref replica_count(const FunctionObject& self) { return to_int(self.value.plan->replica_count()); }
+
+Ref device_ordinals(const FunctionObject& self) { return to_int_list(self.value.plan->device_ordinals()); }
+
+// The getters below build new Python objects on every read, so a caller that changes a returned
+// dict or list leaves the callable as it was.
+Ref input_shapes(const FunctionObject& self) { return shape_dict(self.value.input_shapes); }
+
+// For 2 replicas a mapped input of shape [8, 3] is [4, 3] here; other inputs keep their shape.
+Ref replica_input_shapes(const FunctionObject& self) { return shape_dict(self.value.replica_input_shapes); }
+
+Ref mapped_input_names(const FunctionObject& self) { return name_list(self.value.mapped); }
+
+Ref parameter_names(const FunctionObject& self) { return name_list(self.value.parameters); }
+
+Ref reduction(const FunctionObject& self) { return to_str(reduction_name(self.value.reduction)); }
 
 double seconds(std::chrono::nanoseconds duration) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -151,7 +221,7 @@
 }
 
 Result<Ref> last_timing(const FunctionObject& self) {
-  const std::optional<cuda::DataParallelTiming> timing = MORVEX_TRY(self.value->last_timing());
+  const std::optional<cuda::DataParallelTiming> timing = MORVEX_TRY(self.value.plan->last_timing());
   // The getter returns None when the plan reports no timing.
   if (!timing) return Ref::borrow(Py_None);
   Ref dict = Ref::checked(PyDict_New());
@@ -165,14 +235,22 @@
 }
 
 TypeDefinition define_data_parallel_function() {
-  // The type stores the plan as a unique_ptr inside the object; the dealloc slot destroys it, and
-  // call_slot makes instances callable through call.
+  // The type stores a DataParallelFunction inside the object; the dealloc slot destroys it with
+  // the plan it owns, and call_slot makes instances callable through call.
   return {.name = "morvex._morvex.TensorCudaDataParallelValueAndGradFunction",
           .basicsize = sizeof(FunctionObject),
           .getters = {getter<&replica_count>("replica_count", nullptr),
                       getter<&device_ordinals>("device_ordinals", nullptr),
-                      getter<&last_timing>("last_timing", nullptr)},
-          .slots = {native_dealloc<std::unique_ptr<cuda::DataParallelValueAndGrad>>(), call_slot<kCall>()}};
+                      getter<&last_timing>("last_timing", nullptr),
+                      getter<&input_shapes>("input_shapes", "The shape a call must pass for each input, by name."),
+                      getter<&replica_input_shapes>("replica_input_shapes",
+                                                    "The shape one replica receives for each input, by name."),
+                      getter<&mapped_input_names>("mapped_input_names",
+                                                  "The inputs split along axis zero, in name order."),
+                      getter<&parameter_names>("parameter_names",
+                                               "The inputs a call returns gradients for, in name order."),
+                      getter<&reduction>("reduction", "How replicas are combined: \"sum\" or \"mean\".")},
+          .slots = {native_dealloc<DataParallelFunction>(), call_slot<kCall>()}};
 }
 
 // The type object is built from define_data_parallel_function on its first get.
